The AP203 test assembly with empty compounds is not always written as AP203. When its writer is the first thing in the process to use STEP, the requested schema is silently dropped and the default is used. The file should be AP203 whatever ran before it. A refused schema or unit should fail the test, and the previous setting should come back afterwards.

Open CASCADE keeps its STEP writer settings in a process-wide table, and the entries exist only once the STEP controller has been initialised. Constructing a `STEPCAFControl_Writer` does that. The code that wants AP203 reads and sets `write.step.schema` in the two lines before it constructs its writer. If nothing earlier in the process has used STEP, there is no such entry yet: `Interface_Static::SetCVal` returns false and changes nothing. The constructor then registers the setting with its default, and the file is written in that schema. Nobody looks at the return value, so the test goes on with a different file from the one it describes.

Take a process that runs only this test. Today `CVal` finds no entry, so `schema` holds an empty string, `"AP203"` is refused, and the writer uses the default, an AP214 schema. The closing `SetCVal` then tries to restore the empty string. If another STEP test has run first, the same lines do select AP203, so the result depends on test order. With the controller initialised first, both runs save the real previous value, accept `"AP203"` and put the previous value back.

Moving the schema call below the writer's construction looks simpler, but the library takes the schema into account when the writer starts its model, so the setting has to come before the writer. I therefore call `STEPCAFControl_Controller::Init()` explicitly. It is the same initialisation the writer performs, and repeating it is harmless. I put it in a small scoped class, `ScopedStepSetting`, which initialises, saves, sets and restores. Its constructor checks the result with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor, and the message names the setting and the value.

The unit has a milder form of the same weakness. There the writer already exists when `write.step.unit` is set, so the entry is present, but a refused value would still go unnoticed. With `"INCH"` refused, the file would be in millimetres with the same numbers in it, and a test that compares only numbers would probably still pass. The restore is also hard-coded to `"MM"` instead of the value found. Using the scoped class here covers both points. I leave it after the writer, where the unit is set today, so the order of the export does not change.

Because the destructor restores the setting on every way out, including an exception or a failed assertion, the `transferred` and `written` variables are no longer needed to delay the assertions, and both checks can wrap their calls directly. The new expectation pins down that the library accepted the setting. I do not compare the schema name in the written header, since that text belongs to the library and may vary between its versions. The AP203 test should still be run both alone and after the other STEP tests, because running alone is the case where its input file really changes.

@@ -8,6 +8,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <Interface_Static.hxx>
+#include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -29,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a STEP writer setting for one scope and restores the old value after. The settings exist
+// only once the STEP controller is set up; before that the library refuses them without a word.
+class ScopedStepSetting {
+ public:
+  ScopedStepSetting(const char* name, const char* value) : name_(name) {
+    STEPCAFControl_Controller::Init();
+    old_ = Interface_Static::CVal(name);
+    EXPECT_TRUE(Interface_Static::SetCVal(name, value)) << name << " = " << value;
+  }
+  ~ScopedStepSetting() { Interface_Static::SetCVal(name_.c_str(), old_.c_str()); }
+  ScopedStepSetting(const ScopedStepSetting&) = delete;
+  ScopedStepSetting& operator=(const ScopedStepSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+};
 
 // A STEP file of an assembly holding two box products whose names share their first 35
 // characters, the second placed twice (once 20 along x), written in `unit`.
@@ -51,12 +70,9 @@
   shapes->AddComponent(top, second, TopLoc_Location(away));
   shapes->UpdateAssemblies();
   STEPCAFControl_Writer writer;
-  Interface_Static::SetCVal("write.step.unit", unit);
-  bool transferred = writer.Transfer(doc, STEPControl_AsIs);
-  IFSelect_ReturnStatus written = writer.Write(file.string().c_str());
-  Interface_Static::SetCVal("write.step.unit", "MM");
-  ASSERT_TRUE(transferred);
-  ASSERT_EQ(written, IFSelect_RetDone);
+  ScopedStepSetting inUnit("write.step.unit", unit);
+  ASSERT_TRUE(writer.Transfer(doc, STEPControl_AsIs));
+  ASSERT_EQ(writer.Write(file.string().c_str()), IFSelect_RetDone);
   app->Close(doc);
 }
 
@@ -82,14 +98,11 @@
     shapes->AddComponent(top, nothing, TopLoc_Location(place));
   }
   shapes->UpdateAssemblies();
-  std::string schema = Interface_Static::CVal("write.step.schema");
-  Interface_Static::SetCVal("write.step.schema", "AP203");
+  // Before the writer: it starts its model in the schema set by then.
+  ScopedStepSetting inSchema("write.step.schema", "AP203");
   STEPCAFControl_Writer writer;
-  bool transferred = writer.Transfer(doc, STEPControl_AsIs);
-  IFSelect_ReturnStatus written = writer.Write(file.string().c_str());
-  Interface_Static::SetCVal("write.step.schema", schema.c_str());
-  ASSERT_TRUE(transferred);
-  ASSERT_EQ(written, IFSelect_RetDone);
+  ASSERT_TRUE(writer.Transfer(doc, STEPControl_AsIs));
+  ASSERT_EQ(writer.Write(file.string().c_str()), IFSelect_RetDone);
   app->Close(doc);
 }
 
